The default profile is meant to be built in: always present, never written to a file. Today Store protects it only by the name in the profile handed over. A copy of the default under another name is therefore accepted: the default entry is renamed and, if modified, saved as a file, and ResetDefaultProfile then finds nothing to reset. SaveAll also calls Save on the default.

Store should return 0 for the default entry whatever name the copy carries, and SaveAll should leave the default out of saving. ResetDefaultProfile should also reach a default whose name text is missing, while it is still listed.

Store decides whether it is dealing with the default profile by comparing profile.m_Name, the name in the incoming copy, with sDefaultName. It never asks whether entry itself is the default. That works as long as the copy still carries the default name, and it fails in exactly the case where protection matters most, which is a copy whose name has been changed.

Take a default called "Default" with id 1, and a scratch copy of it with m_Name set to "Bob" and m_Modified set to 1. Under the present lines isDefault is 0, so the first guard lets the call through. The entry is in the list and both ids are 1, so the second guard passes too. Then *entry = profile overwrites the default, the early return does not apply, and entry->Save() is called. If the write succeeds, the built-in profile has become an ordinary one named "Bob". With m_Modified at 0 the same call returns 1 after renaming the entry in memory only.

The damage carries on from there. ResetDefaultProfile looks the default up with FindByName and sDefaultName, gets no entry after such a rename, and returns silently. The options screen calls this function, so the user would probably see a reset that does nothing. Other code asks for the default name through GetDefaultName and probably assumes that a profile of that name exists.

SaveAll has a related weakness. Its loop calls Save on each profile in the list, including the default. Whether a file results depends on what PlayerProfile::Save does with a profile in that state, which I would have to check there. The header states that the default is never written, so the list should not leave that to chance.

The common cause is that the list has no record of which entry is the default. It knows a name and a temporary permission, sStoreDefault, which Init and ResetDefaultProfile switch on around a call to Store. I replace that flag with sDefaultEntry, a pointer to the default profile. The profiles are held by unique_ptr, so the address stays good while the vector grows or other profiles are erased, and comparing it with entry is a plain address test.

With that pointer, Store refuses when entry == sDefaultEntry or when the incoming name equals sDefaultName. I keep the name test because it covers a different case: another profile trying to take the default name. For the "Bob" copy the new condition is true at once, so Store returns 0 before anything is copied, and the default keeps its name, its id and its settings. A copy of the default that still has the default name is refused as it is today. For an ordinary entry with an ordinary name both tests are false, and the call goes on to the same list and id checks as before.

I considered keeping the flag and comparing entry->m_Name with sDefaultName as well. That would stop the rename, but entry would have to be dereferenced after the IndexOf check, because the pointer may be stale, so the guard would be split in two. It would also still recognise the default by text, which is weak when the text is missing. Comparing ids is no better, since it needs a remembered id and the same kind of bookkeeping as the pointer. The address can be compared safely even for a stale entry.

Once Store refuses the default entry outright, the two internal writers cannot go through it any more, and they do not need to. In Init, Create returns the new entry, and the only thing still to be set is the name, so I assign m_Name on that entry directly. The result is the same as today, because the scratch that Store used to copy in differed from the entry only by that name. In ResetDefaultProfile I call SetDefaults on the entry itself and then restore its id and the default name, which are the two fields the present code also puts back.

Working from the pointer also helps when the default name is empty. Init clears sDefaultName and fills it only if the text table is there, so a missing table leaves an empty name. FindByName probably answers null for an empty name, which I would confirm, and in that case the present reset does nothing. In the new lines the reset depends only on sDefaultEntry being set, so a default with the name "" and a changed difficulty gets its default values back and keeps the name "".

A remembered pointer must not outlive its profile. SaveAll clears the vector, so it sets sDefaultEntry to null right after that, and Init begins with SaveAll before creating a new default. FillComboBox erases profiles with an empty name, and without its text the default is one of them. I leave that behaviour alone and clear the pointer just before the erase, so a later reset returns early instead of writing to freed memory.

Inside Store the isDefault variable has no purpose left, because a default never reaches the copy. The early return therefore tests only m_Modified, and its comment speaks of unmodified profiles alone. The comment at the top of the file also needs to change, since it describes two shared flags and a Store that merely skips the file for the default.

A test should copy the default, give the copy a free name, set m_Modified to 1 and expect Store to return 0, with the default still found under its own name and no file under the new one. The same call with m_Modified at 0 should also return 0. A further case should confirm that ResetDefaultProfile still keeps the id and the name. Another should run Init without the text table and check that the reset works before FillComboBox and does nothing harmful after it. Finally, SaveAll with an ordinary modified profile in the list should still write that profile and should leave no file for the default.

@@ -1,9 +1,11 @@
 /*
  * Holds the profiles in memory and hands out pointers to them as entries. Callers work on a
  * scratch copy and give it back through Store, which replaces the entry and, for a modified
- * profile other than the default, writes its file. Init puts the default profile in first and then
- * adds those found in the folder; SaveAll saves and empties the list, after which old entries are
- * invalid. List, walk position, default name and two flags are shared by all functions.
+ * profile, writes its file. The default profile is built in: Store refuses it, the list saves no
+ * file for it, and its values come from Init and ResetDefaultProfile. Init puts it in first and
+ * then adds those found in the folder; SaveAll saves the others and empties the list, after which
+ * old entries are invalid. List, walk position, default name, default entry and one flag are
+ * shared by all functions.
  */
 #include "frontend/PlayerProfileList.h"
 
@@ -25,7 +27,9 @@
 std::vector<std::unique_ptr<PlayerProfile>> sProfiles;
 size_t sCursor = 0;        // the next entry Next copies
 K_String sDefaultName;
-int sStoreDefault = 0;     // lets Store replace the default profile
+// The default profile in sProfiles; null while the list has none. Whatever erases that profile
+// clears this too.
+PlayerProfile* sDefaultEntry = nullptr;
 int sInitialised = 0;      // Init ran: a shutdown after a failed start-up keeps the last name
 
 // Compares addresses only, so a pointer to an erased profile can be tested without touching it.
@@ -71,13 +75,10 @@
     if (K_TextTable* pTable = K_GetTextTable(SetupText::GetTextTable()))
         pTable->GetText(sDefaultName, kDefaultProfileText);
     PlayerProfile scratch;
-    Entry entry = Create(&scratch);
-    // Create has given a name of its own; the default name goes in through Store, which refuses it
-    // unless sStoreDefault is set.
-    scratch.m_Name = sDefaultName;
-    sStoreDefault = 1;
-    Store(entry, scratch);
-    sStoreDefault = 0;
+    sDefaultEntry = Create(&scratch);
+    // Create has given a name of its own; the default name is written into the entry directly, as
+    // Store refuses both the default entry and the default name.
+    sDefaultEntry->m_Name = sDefaultName;
     K_String folder;
     PlayerProfile::GetProfilesFolder(folder);
     if (!folder.IsEmpty())
@@ -87,8 +88,12 @@
 
 void SaveAll() {
     // Results are not looked at, so one failed write does not keep the others from being tried.
-    for (const std::unique_ptr<PlayerProfile>& p : sProfiles) p->Save();
+    for (const std::unique_ptr<PlayerProfile>& p : sProfiles) {
+        // The default profile is built in and has no file.
+        if (p.get() != sDefaultEntry) p->Save();
+    }
     sProfiles.clear();
+    sDefaultEntry = nullptr;
     sCursor = 0;
     if (!sInitialised) return;
     sInitialised = 0;
@@ -108,8 +113,10 @@
 
 int Store(Entry entry, const PlayerProfile& profile) {
     if (!entry) return 0;
-    const int isDefault = profile.m_Name == sDefaultName;
-    if (isDefault && !sStoreDefault) return 0;
+    // The default profile is known by its entry, since a copy of it under another name would
+    // otherwise rename it and leave the list without a default. The name test keeps the other
+    // profiles from taking the default name.
+    if (entry == sDefaultEntry || profile.m_Name == sDefaultName) return 0;
     // The list is searched before entry is dereferenced, as the pointer may be stale. The id test
     // then catches a profile that belongs to another entry.
     if (IndexOf(entry) == sProfiles.size() || entry->m_Id != profile.m_Id) return 0;
@@ -118,8 +125,8 @@
     const PlayerProfile before = *entry;
     const K_String& oldName = before.m_Name;
     *entry = profile;
-    // The default profile and unmodified ones change in memory only.
-    if (isDefault || !entry->m_Modified) return 1;
+    // An unmodified profile changes in memory only.
+    if (!entry->m_Modified) return 1;
     // A failed write stores nothing, so that a later store still knows the file on disk.
     if (!entry->Save()) {
         *entry = before;
@@ -195,18 +202,13 @@
 }
 
 void ResetDefaultProfile() {
-    PlayerProfile scratch;
-    Entry entry = FindByName(&scratch, sDefaultName);
-    if (!entry) return;
-    const int32_t id = scratch.m_Id;
-    scratch.SetDefaults(); // the key map again from the user key file
-    // Store accepts the scratch only with the entry's own id, and knows it as the default by its
-    // name.
-    scratch.m_Id = id;
-    scratch.m_Name = sDefaultName;
-    sStoreDefault = 1;
-    Store(entry, scratch);
-    sStoreDefault = 0;
+    // Reached by its entry and not by its name, which is empty when the front-end text is missing.
+    if (!sDefaultEntry) return;
+    const int32_t id = sDefaultEntry->m_Id;
+    sDefaultEntry->SetDefaults(); // the key map again from the user key file
+    // The default profile keeps its id and its name, whatever SetDefaults made of them.
+    sDefaultEntry->m_Id = id;
+    sDefaultEntry->m_Name = sDefaultName;
 }
 
 // A profile whose name became empty is dropped from the list; no file is touched, since an
@@ -216,6 +218,8 @@
     pCombo->ClearItems();
     for (size_t i = 0; i < sProfiles.size();) {
         if (sProfiles[i]->m_Name.IsEmpty()) {
+            // Without its front-end text the default profile has an empty name and goes as well.
+            if (sProfiles[i].get() == sDefaultEntry) sDefaultEntry = nullptr;
             // The next entry moves into this position, so the index stays.
             sProfiles.erase(sProfiles.begin() + std::ptrdiff_t(i));
             continue;
